The WordNormalizer dictionary tests barely check that clearing the lists works. After cleanWordList the first test asks for only one form, and the repeated-run test asks for none, so entries left from run one could make run two agree by default. The tests should confirm that the looked-up words are gone after clearing, and that every lookup in the repeated-run test delivers its own result.

The repeated-run test is meant to show that building both lists twice gives the same mapping. It calls cleanWordList and cleanNormalizedList at the end of each run, but it never checks that they do anything. Both lists keep the first entry for an accent-poor form, so if cleanNormalizedList left its entries in place, the second run would simply read back what the first run stored. The final EXPECT_EQ(lists, first) would then hold without the second build having contributed anything. The count of 9 does not help either, because nine leftover records that are inserted again are still nine records.

There is a second weak spot in the same loop. One `out` string is shared by all five lookups, and the result of findInNormalizedList is ignored. If the lookup for "connection" wrote nothing, `out` would still hold the text for "connections", and that text would be appended twice. The joined string would then differ from the list of input words, so the EXPECT_NE in the first run would pass for the wrong reason. A fresh `out` per word, together with a check of the return value, closes that gap; the function is documented as always returning true.

After clearing, I look up the same five words again. Each must be missing from the word list, and findInNormalizedList must give back the accent-poor form of the input, which for these plain lower-case English words is the word itself. Suppose "connections" is stored as "connect". Today a cleanNormalizedList that does nothing goes unnoticed in this test, because both runs yield "connect". With the new check the lookup after clearing yields "connect" where "connections" is expected, and the test fails in the first run. A word whose normal form equals itself cannot reveal a leftover normalised entry, but the existing EXPECT_NE guarantees that at least one of the five words is changed, so the set as a whole can.

The word-list test has the same gap on a smaller scale: it asks only for "Sea" after cleanWordList. A clean that dropped that form and kept "Cafe" would pass. Reusing the `cases` table covers every form that the test has just looked up, and each failure names its form. The "excluded" row is false both before and after clearing, so it adds little there, but filtering it out would only complicate the loop.

I considered using a separate project for each run, which would also rule out leftovers. That would lose the point of the test, though, since clearing and refilling one normaliser is exactly what has to be repeatable. Keeping the single normaliser and checking the looked-up words against its cleared lists between runs makes the comparison meaningful. I do not pin the exact normal forms, because they depend on the built-in ending rules, and about them the test only claims that the runs agree and that not every word stays as it is.

@@ -32,9 +32,11 @@
       {"Cafe", true}, {"cafe", true}, {"excluded", false},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizer.isInWordList(c.poor), c.listed) << c.poor;
-  // cleanWordList empties the list, so a form that was found before is no longer found.
+  // cleanWordList empties the list, so none of the forms found before is found any more.
   normalizer.cleanWordList();
-  EXPECT_FALSE(normalizer.isInWordList("Sea"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(normalizer.isInWordList(c.poor)) << c.poor << " after cleanWordList";
+  }
 }
 
 TEST_F(DicoTest, WordListKeepsTheFirstRecordOfAPoorForm) {
@@ -73,14 +75,25 @@
     normalizer.initWordList(*dico, LANG_ENGLISH);
     // One normalised word for each of the nine terms added.
     EXPECT_EQ(normalizer.initNormalizedList(*dico, LANG_ENGLISH), 9);
+    const char* const words[] = {"connections", "connection", "connected", "houses", "walking"};
     std::string lists;
-    std::string out;
-    for (const char* word : {"connections", "connection", "connected", "houses", "walking"}) {
-      normalizer.findInNormalizedList(LANG_ENGLISH, word, out);
+    for (const char* word : words) {
+      // A fresh string for each word: a lookup that wrote nothing must not pass on the last result.
+      std::string out;
+      EXPECT_TRUE(normalizer.isInWordList(word)) << word;
+      EXPECT_TRUE(normalizer.findInNormalizedList(LANG_ENGLISH, word, out)) << word;
       lists += out + "|";
     }
     normalizer.cleanWordList();
     normalizer.cleanNormalizedList();
+    // Both lists keep the first entry of a poor form, so entries left over from the first run
+    // would make the second one agree with it whatever it computes.
+    for (const char* word : words) {
+      std::string out;
+      EXPECT_FALSE(normalizer.isInWordList(word)) << word << " after cleanWordList";
+      EXPECT_TRUE(normalizer.findInNormalizedList(LANG_ENGLISH, word, out)) << word;
+      EXPECT_EQ(out, word) << "after cleanNormalizedList";
+    }
     if (run == 0) {
       first = lists;
       EXPECT_NE(lists, "connections|connection|connected|houses|walking|")
